A weapon whose fire rate times attack-speed multiplier is zero should stop firing and start again once the rate comes back, for example after a stun. Today it does neither reliably. If the multiplier drops to zero during a wait, or a reload completes while it is zero, one more volley still goes out. A wait set at zero stays endless after the multiplier recovers. A negative rate fires on every Update. We want a rate of zero or less to pause the wait and block volleys, while reloads carry on. When the rate returns, the paused wait continues, and an endless one becomes one full interval.

The rate is only looked at when a wait is set. Interval divides 1 by settings.fireRate times the attack-speed multiplier, Initialize and Fire store the result in _shootTime, and Update subtracts DeltaTime from it until it is no longer positive. Update itself never asks whether the rate currently lets the weapon fire. The comment above Interval promises that a multiplier of 0 means the weapon never fires, but that holds only for a wait that was set while the multiplier was already 0.

The first consequence is a weapon that does not recover. With a fireRate of 6 and a multiplier of 0 at Initialize, _shootTime is infinity. If the multiplier then becomes 1, each Update computes infinity minus DeltaTime, which is still infinity, so the weapon stays silent although its interval is now 1 / 6, about 0.167 seconds. Only another Initialize or a completed reload replaces that wait. ShootController passes itself as both the attack source and the attack-speed source, so a multiplier that changes during play is probably an ordinary case.

The second consequence is the opposite: volleys that should not happen. Suppose 0.05 seconds of the wait are left when the multiplier drops to 0, and each frame lasts 0.02 seconds. Today _shootTime goes to 0.03, 0.01 and then about -0.01, so the third Update calls Fire, and only then does the wait become endless. CompleteReload has the same hole, because it sets _shootTime to 0 and the next Update fires whatever the multiplier is. A negative rate is worse still: 6 times -0.5 is -3, the interval is about -0.33 seconds, and with the trigger held every Update finds the wait already over.

I treat all of this as one state, a held weapon, and give it one representation. Infinity already means "no volley is coming", so I name it EndlessWait and let IntervalAt return it for any rate that is not above zero. For a positive rate it still returns 1 divided by the rate, so ordinary weapons get exactly the interval they get now. Writing the condition as rate > 0.0f also sends a NaN rate to the held side, where comparing for zero or less would let it through.

Update then asks for the current interval once it knows that the trigger is held and an owner is bound. If the interval is endless it returns before touching _shootTime, which is how a released trigger already behaves. In the second example the wait stays at 0.05 seconds for the whole hold, and the third Update after the multiplier returns fires. In the first example the first Update with a multiplier of 1 finds an endless _shootTime, replaces it with about 0.167 seconds and subtracts its own 0.02. The volley goes out on the ninth such Update, since eight frames cover only 0.16 seconds.

A shorter way would be to cap _shootTime at the current interval on every Update, which also turns infinity into a finite wait. I decide against it because it would shorten ordinary waits whenever the multiplier rises between volleys. The attack-speed source is documented as read at each volley, so a change from 1 to 2 should keep affecting the wait after the next volley and not the one already running. Replacing only an endless wait leaves that as it is. The cost is that a very small positive multiplier still produces a long finite wait that has to run out.

Reloads stay independent of the hold. Update handles a running reload and returns before it reaches the new check, so the reload timer keeps going at a rate of zero. When the reload completes during a hold, _shootTime is 0 and stays there, so the first Update after the hold fires at once if the trigger is held. That matches the existing rule that no wait is left after a reload, and only the comment in CompleteReload has to mention the hold.

The order of the checks matters too. Interval dereferences UnitAttackSpeed, and a controller that has not been initialized probably has none, so the query must come after the test of _info.UnitAttack. Fire can go on setting _shootTime from Interval, because Update calls it only when the interval is finite. If the multiplier drops to 0 after that volley, the next wait is already finite and simply pauses.

The class needs no new state for this, since _shootTime can already carry an endless wait and the helper depends only on the rate. The one extra cost is a multiplier query on each Update that reaches the countdown, which is a virtual call and a division per weapon.

A test should initialize at a multiplier of 0, raise it to 1 and expect one full interval before the first volley. Another should drop the multiplier to 0 partway through a wait, expect no volley, and check that only the remaining time is counted after it returns. I would also pin a reload that completes during a hold, a negative multiplier that never fires, and a change from 1 to 2 that leaves the running wait alone.

@@ -1,8 +1,10 @@
 /*
  * Times the volleys and reloads of one weapon. Update runs down either a reload or, with the
  * trigger held, the wait for the next volley; Fire then launches through the projectile manager
- * and starts a reload once the magazine is spent. Events go out after the counters they concern
- * are set, so listeners read the new state.
+ * and starts a reload once the magazine is spent. While the fire rate times the attack-speed
+ * multiplier is zero or less the weapon is held: the wait stands still and no volley goes out,
+ * but a reload runs on. Events go out after the counters they concern are set, so listeners read
+ * the new state.
  */
 #include "gameplay/combat/WeaponController.h"
 
@@ -14,12 +16,24 @@
 #include "gameplay/combat/ProjectileManager.h"
 
 #include <glm/geometric.hpp>
+#include <limits>
 #include <stdexcept>
 
 namespace Gameplay {
 
 namespace {
 constexpr float SameSpot = 1e-5f;
+
+// The interval of a held weapon. As a wait it never runs out, however much time is taken off it,
+// so Update has to replace it when the hold ends.
+constexpr float EndlessWait = std::numeric_limits<float>::infinity();
+
+// Seconds between volleys at rate volleys per second; endless for a rate of zero or less.
+float IntervalAt(float rate) {
+  // Asking for a rate above zero, not for one at or below it, holds the weapon on NaN as well.
+  if (rate > 0.0f) return 1.0f / rate;
+  return EndlessWait;
+}
 }
 
 void WeaponController::Awake() {
@@ -30,18 +44,20 @@
 
 void WeaponController::Initialize(const WeaponInfo& info) {
   _info = info;
+  // Endless for a weapon that starts out held; its first full interval begins when the hold ends.
   _shootTime = Interval();
 }
 
-// A multiplier of 0 gives an endless interval: the weapon never fires.
+// A multiplier of 0 gives an endless interval: the weapon is held until the multiplier returns.
 float WeaponController::Interval() const {
   // At 6 volleys per second and a multiplier of 1.5 the wait is 1 / 9, about 0.11 seconds.
-  return 1.0f / (settings.fireRate * _info.UnitAttackSpeed->AttackSpeedMultiplier());
+  return IntervalAt(settings.fireRate * _info.UnitAttackSpeed->AttackSpeedMultiplier());
 }
 
 void WeaponController::CompleteReload() {
   _currentReloadTime = 0.0f;
-  // No wait is left, so with the trigger held the next Update fires.
+  // No wait is left, so with the trigger held the next Update fires. A held weapon keeps the
+  // zero wait and fires on the first Update after the hold.
   _shootTime = 0.0f;
   _currentBulletCount = settings.magazineSize;
   OnReloaded.Raise();
@@ -56,12 +72,21 @@
   }
   // Not yet bound to an owner, or the trigger released: the countdown holds where it is.
   if (!ShootEnabled || !_info.UnitAttack) return;
+  // Asked on every Update and not only at a volley, so that a multiplier dropping to 0 holds the
+  // weapon at once. The countdown stands still, as it does with the trigger released.
+  const float interval = Interval();
+  if (interval == EndlessWait) return;
+  // This wait was set during a hold that is now over. Finite waits are left alone: a changed
+  // multiplier scales the wait after the next volley, not the one already running.
+  if (_shootTime == EndlessWait) _shootTime = interval;
   _shootTime -= Engine::Time::DeltaTime();
   if (_shootTime > 0.0f) return;
   Fire();
 }
 
 void WeaponController::Fire() {
+  // Finite, since Update does not fire a held weapon. A hold that begins during this wait only
+  // pauses it.
   _shootTime = Interval();
   for (Engine::Transform* muzzle : directions) {
     --_currentBulletCount;
